The two dBase field descriptor formats are described piecemeal: the descriptor size is given in one function, while the name width and the type, length and decimals offsets are bare numbers in two near-identical branches of another. Each format should be stated once, in one place, and read by one common path, so that an offset can be checked or corrected safely. Parsed fields must stay exactly as they are.

A field descriptor comes in two formats, chosen by IsDBase7(version), and the knowledge of each format is split. descriptorSize knows that a dBase 7 descriptor takes 48 bytes and an older one 32. readDescriptor asks IsDBase7 again and then fills Name, Type, Length and Decimals in two blocks that differ only in their numbers: 32, 10, 32, 33 and 34 for dBase 7, and 11, 11, 11, 16 and 17 for the rest. The comment above the branch repeats most of those numbers in prose. Anyone checking an offset has to compare the comment with the code, and anyone adding a property to the field has to write its assignment twice.

The formats differ only in data, so I describe them as data. A small TDescriptorLayout holds the descriptor size, the size of the name area, the number of name characters kept, and the offsets of the three single bytes. There are two constants of that type, and descriptorLayout picks one by the same IsDBase7 test. readDescriptor then has one sequence of four assignments. I use designated initializers because six bare numbers in a row would be no easier to check than the present branches. The file already relies on std::span, so it is built as C++20, which allows them.

I keep descriptorSize as a one-line helper over the layout, so its callers need no change. I also keep the name area and the kept count as separate members, although nameOf probably gives the same name when it is handed only the first 10 bytes of a dBase 7 descriptor. With both members, the call receives the same span and the same limit as today, so the equivalence does not depend on how nameOf searches. A template or a separate reader per format would keep the duplicated assignments that I want to remove.

Take a dBase 7 descriptor with 'C' at byte 32, 20 at byte 33 and 0 at byte 34. Today the first branch gives Type 'C', Length 20 and Decimals 0, and passes nameOf the first 32 bytes with a limit of 10. The new path reads the same three offsets from dBase7Descriptor and makes the same nameOf call. Take an older descriptor with 'N' at byte 11, 8 at byte 16 and 2 at byte 17. Today the lines after the branch give Type 'N', Length 8 and Decimals 2, and olderDescriptor leads to the same values. The sizes remain 48 and 32, and the largest offsets, 34 and 17, lie inside them.

A test should pin down one descriptor of each format, with different values in the type, length and decimals bytes, so that swapped offsets show up. For dBase 7 it should also use a name longer than 10 characters, because the kept count is smaller than the name area only there. Nothing outside these helpers has to change: the signatures of descriptorSize and readDescriptor stay the same, and the new type and constants are internal to this source file.

@@ -44,7 +44,24 @@
 
 [[noreturn]] void damaged() { throw ESpreadSheetError(DBFTexts::Damaged); }
 
-std::size_t descriptorSize(TDBFVersion version) { return IsDBase7(version) ? 48 : 32; }
+// The shape of a field descriptor. dBase 7 sets aside 32 bytes for the name but only 10 characters
+// of it are kept.
+struct TDescriptorLayout {
+    std::size_t Size, NameArea, NameKept; // byte counts; the name area starts at 0
+    std::size_t Type, Length, Decimals;   // offsets of single bytes
+};
+
+constexpr TDescriptorLayout dBase7Descriptor{
+    .Size = 48, .NameArea = 32, .NameKept = 10, .Type = 32, .Length = 33, .Decimals = 34};
+constexpr TDescriptorLayout olderDescriptor{
+    .Size = 32, .NameArea = 11, .NameKept = 11, .Type = 11, .Length = 16, .Decimals = 17};
+
+const TDescriptorLayout &descriptorLayout(TDBFVersion version)
+{
+    return IsDBase7(version) ? dBase7Descriptor : olderDescriptor;
+}
+
+std::size_t descriptorSize(TDBFVersion version) { return descriptorLayout(version).Size; }
 
 // Bytes between the header and the descriptors (dBase 7) or after them (the Visual FoxPro
 // backlink) that the header length includes.
@@ -79,20 +96,11 @@
 TDBFField readDescriptor(std::span<const std::uint8_t> d, TDBFVersion version, const sources::TTableText &text)
 {
     TDBFField field;
-    // dBase 7 descriptors keep a 32-byte name area of which only 10 characters are kept, and type,
-    // length and decimals follow at 32 to 34; older descriptors have an 11-byte name with type at
-    // 11 and length and decimals at 16 and 17.
-    if (IsDBase7(version)) {
-        field.Name = nameOf(d.first(32), 10, text);
-        field.Type = static_cast<char>(d[32]);
-        field.Length = d[33];
-        field.Decimals = d[34];
-        return field;
-    }
-    field.Name = nameOf(d.first(11), 11, text);
-    field.Type = static_cast<char>(d[11]);
-    field.Length = d[16];
-    field.Decimals = d[17];
+    const TDescriptorLayout &layout = descriptorLayout(version);
+    field.Name = nameOf(d.first(layout.NameArea), layout.NameKept, text);
+    field.Type = static_cast<char>(d[layout.Type]);
+    field.Length = d[layout.Length];
+    field.Decimals = d[layout.Decimals];
     return field;
 }
 
